The paced-line tests run the line at one rate and one tick length, so a fault that shows only at another setting passes. The test in which the host's loop pauses uses a 20000-byte file that the line can finish within the pause. Its upper bound therefore proves little, and the rest of the file is not checked. The device's pause before a file's end mark has no test either. Please cover other rates and ticks, a file that outlasts the host's pause and then finishes at the line's rate, and the silence before the end mark. Keep the existing guarantees.

The starting point is the helper that builds the configuration. `Paced` takes only the in-flight amount and writes `kRate` and `kTick` into `line_pace` itself, so a test that goes through it gets 10000 bytes a second in ticks of 50 ms. The constant `kTickBytes` is computed from the same pair. An error in how the line scales with its rate or its tick could cancel out at that setting and never be noticed.

The test of the host's pausing loop has a more specific weakness. The device answers 2000 ms after the command, while the host runs for 100 ms and then pauses for 4000 ms. The line therefore has about 2.1 s to carry the answer, which is room for 21000 bytes at `kRate`. The file is only 20000 bytes long, so the line can finish it before the host looks again.

That makes the upper check nearly idle. It asks for at most 20000 bytes plus one tick of 500, but the device has only the 20000-byte file to send, plus a header and an end mark that are probably far shorter than 500 bytes. A line that handed over everything at once, with no regard for its rate, would still pass. The paced branch also stops after the two bounds, so nothing checks what happens to bytes still waiting.

I fix this by giving each case its own rate, file size and answer time. At `kRate` the file becomes 60000 bytes, and the answer comes 2100 ms after the command. Since the pause ends 4100 ms after the command, exactly 2 s of line time remain. I move the answer time so that both existing bounds, two seconds of the rate plus or minus one tick, can stay as strict as they are. Keeping 2000 ms would force me to raise the upper bound to 21500.

With these values the line can have carried about 20000 bytes when the loop serves again, or 20500 with the tick that an idle line saves up. Roughly 40000 bytes are still to come, so `[C]` must not have arrived yet. The test then waits for the mark and requires the rest to take about 4 s. A line that ignored its rate would now deliver 60000 bytes at once and fail the upper bound immediately.

I add a second paced case at 2000 bytes a second with a 12000-byte file. Two seconds then carry about 4000 bytes, and the remaining 8000 or so again take about 4 s. The bounds use `TickBytes(c.rate)` instead of `kTickBytes`, because a tick at this rate is only 100 bytes. The case in pieces keeps its 20000 bytes and its 2000 ms, since its check concerns the whole file arriving and I have no reason to shorten its time.

To reach other settings, `Paced` gets a rate and a tick as further parameters whose defaults are `kRate` and `kTick`. A call that passes nothing or only an in-flight amount builds the same configuration as before. `TickBytes` does the arithmetic for any rate and tick, and `kTickBytes` is now defined through it and stays 500. The alternative is to overwrite `line_pace` fields in each test, but that would scatter the same setup over several places.

The new rate test uses three settings: 2000 bytes a second with 50 ms ticks, 50000 with 10 ms ticks, and 10000 with 200 ms ticks. Each file holds three seconds of its line's rate. All three rates are a whole number of bytes per millisecond, so rounding a fraction of a byte cannot blur the bounds. `LinePace` documents that an idle line takes one tick's worth at once, and the first check builds on exactly that.

That first check looks at every read. After the command, the host may have at most one tick's worth plus the rate times the elapsed time. On the 50000 line this means 500 bytes at the moment of the command and 5500 bytes 100 ms later. I let the line stand idle for 5 s first, because a line that wrongly saved up all of that time would then release far more than one tick's worth. The counters are cleared after the idle time, so they count from the command.

An upper limit alone would accept a line that is too slow, so the test also measures how long the file takes. I start at the first read that contains file bytes and not at the command, because a small start-up time of the device is not the line's affair. The time to the end mark must be the byte count divided by the rate, at most one tick shorter or two ticks longer. The test also looks for the file as one unbroken run of `Z`, which catches lost or interleaved bytes.

The same comparison of bytes and time is needed for the rest of the file after the host's pause, so it becomes the fixture helper `Expect_Line_Time`. The slack is counted in ticks and not in fixed milliseconds, because a 200 ms tick and a 10 ms tick need very different room. Integer division can shorten the expected time by less than a millisecond, which this slack absorbs.

The remaining gap is the device's pause. The present test sets `after_block` and finds the longest silence with a loop of its own, but `ReadPause` also has `before_end`, which holds back the end mark. I move the search into `Longest_Silence` so that both tests use one definition. It keeps the first of several equally long silences, as the present loop does with its `<=` and `continue`, and the checks on the pause after the fourth block keep their limits.

For the pause before the mark, the file is 10240 bytes and takes the line a little over 1 s. If the pause of 2500 ms ran while those bytes were still being carried, the host would see only about 1500 ms of silence. `Device::LineTime` is documented as the time after which the device's own pauses start, so I expect the full length. I allow one tick below it, because bytes are handed over by ticks and how the line time is rounded for this pause still has to be checked. That lower limit of 2450 ms still separates the two behaviours clearly.

I also pin where this silence falls: not before the last file byte, and not after the start of `[C]`. I use a range here and not an equality, because whether a line ending comes between the file and its mark is a detail that this test should not fix. The times come from the virtual clock, so the extra seconds of line time should cost little real time. What has to pass is the whole set of paced-line tests, with the old cases under the limits they already have.

@@ -25,14 +25,18 @@
 constexpr long long kRate = 10000;  // bytes a second
 constexpr std::size_t kInFlight = 2000;
 constexpr platform::Millis kTick = 50;
-// What a tick carries.
-constexpr std::size_t kTickBytes = kRate * kTick / 1000;
+// What a tick of this length carries at this rate.
+constexpr std::size_t TickBytes(long long rate, platform::Millis tick = kTick) {
+  return static_cast<std::size_t>(rate * tick / 1000);
+}
+constexpr std::size_t kTickBytes = TickBytes(kRate);
 
 // A device file of this many bytes at D\BIG.BIN, on a paced line.
-Config Paced(std::size_t in_flight = kInFlight) {
+Config Paced(std::size_t in_flight = kInFlight, long long rate = kRate,
+             platform::Millis tick = kTick) {
   Config c;
   c.file_system = "D\\BIG.BIN\n";
-  c.line_pace = {kRate, in_flight, kTick};
+  c.line_pace = {rate, in_flight, tick};
   return c;
 }
 
@@ -85,6 +89,28 @@
     platform::Millis at;
     std::size_t total;  // what the host had after it
   };
+  // The longest time between two reads, and what the host had before it.
+  struct Silence {
+    platform::Millis ms = 0;
+    std::size_t before = 0;
+  };
+  Silence Longest_Silence() const {
+    Silence longest;
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+      const platform::Millis gap = reads[i].at - reads[i - 1].at;
+      if (gap > longest.ms) longest = {gap, reads[i - 1].total};
+    }
+    return longest;
+  }
+  // These bytes took a busy line the time its rate gives them, but for the
+  // ticks they began and ended in.
+  static void Expect_Line_Time(std::size_t bytes, platform::Millis took, long long rate,
+                               platform::Millis tick = kTick) {
+    const platform::Millis line_time = static_cast<platform::Millis>(bytes) * 1000 / rate;
+    EXPECT_GE(took, line_time - tick) << bytes;
+    EXPECT_LE(took, line_time + 2 * tick) << bytes;
+  }
+
   std::unique_ptr<platform::EventLoop> loop = platform::EventLoop::CreateVirtual(0, 0);
   std::ostringstream trace_text;
   Trace trace{*loop, trace_text};
@@ -128,6 +154,40 @@
   EXPECT_TRUE(device->protocol_errors().empty())
       << ::testing::PrintToString(device->protocol_errors());
   EXPECT_NE(trace_text.str().find("ESC while an answer was being sent"), std::string::npos);
+}
+
+// At other rates and ticks too, the line is never ahead of its rate by more
+// than the one tick's worth an idle line saves up, however long it was idle,
+// and a file takes it the time the rate gives.
+TEST_F(PacedLine, AFileTakesTheTimeOfTheLinesRate) {
+  struct Case {
+    const char* name;
+    long long rate;
+    platform::Millis tick;
+  };
+  for (const Case c : {Case{"slow", 2000, 50}, Case{"fast", 50000, 10},
+                       Case{"long ticks", 10000, 200}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = static_cast<std::size_t>(c.rate * 3);
+    Make(Paced(kInFlight, c.rate, c.tick), size);
+    Run_For(5000);
+    got.clear();
+    reads.clear();
+    const platform::Millis sent = loop->Now();
+    Send("UC21:\\D\\BIG.BIN\rU\r");
+    ASSERT_TRUE(Wait_For("[C]"));
+    for (const Read& r : reads)
+      EXPECT_LE(r.total, TickBytes(c.rate, c.tick) + TickBytes(c.rate, r.at - sent))
+          << r.at - sent;
+
+    const std::size_t header = got.find(std::string(size, 'Z'));
+    ASSERT_NE(header, std::string::npos) << "the file did not come whole";
+    const auto first = std::find_if(reads.begin(), reads.end(),
+                                    [&](const Read& r) { return r.total > header; });
+    ASSERT_NE(first, reads.end());
+    Expect_Line_Time(reads.back().total - first->total, reads.back().at - first->at, c.rate,
+                     c.tick);
+  }
 }
 
 // A short file whose end mark is still on the line when the attention key
@@ -167,17 +227,30 @@
   Make(config, 10 * 1024);
   Send("UC21:\\D\\BIG.BIN\rU\r");
   ASSERT_TRUE(Wait_For("[C]"));
-  platform::Millis longest = 0;
-  std::size_t before_it = 0;
-  for (std::size_t i = 1; i < reads.size(); ++i) {
-    if (reads[i].at - reads[i - 1].at <= longest) continue;
-    longest = reads[i].at - reads[i - 1].at;
-    before_it = reads[i - 1].total;
-  }
-  EXPECT_GE(longest, 2500);
-  EXPECT_LE(longest, 2500 + 2 * kTick);
+  const Silence longest = Longest_Silence();
+  EXPECT_GE(longest.ms, 2500);
+  EXPECT_LE(longest.ms, 2500 + 2 * kTick);
   const std::size_t header = got.find(std::string(4, 'Z'));
-  EXPECT_EQ(before_it, header + 4 * 1024);
+  EXPECT_EQ(longest.before, header + 4 * 1024);
+}
+
+// The device's pause before the end mark does not run while the line still
+// carries the file: the host has the whole file, then the silence, then the
+// mark.
+TEST_F(PacedLine, APauseBeforeTheEndMarkFollowsTheWholeFile) {
+  Config config = Paced();
+  config.read_pause.ms = 2500;
+  config.read_pause.before_end = true;
+  Make(config, 10 * 1024);
+  Send("UC21:\\D\\BIG.BIN\rU\r");
+  ASSERT_TRUE(Wait_For("[C]"));
+  const Silence longest = Longest_Silence();
+  EXPECT_GE(longest.ms, 2500 - kTick);
+  EXPECT_LE(longest.ms, 2500 + 2 * kTick);
+  const std::size_t header = got.find(std::string(10 * 1024, 'Z'));
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_GE(longest.before, header + 10 * 1024);
+  EXPECT_LE(longest.before, got.find("[C]"));
 }
 
 // The host's loop pauses (serving nothing) while the device sends: a device
@@ -186,27 +259,39 @@
 TEST_F(PacedLine, TheLineCarriesWhileTheHostsLoopPauses) {
   struct Case {
     const char* name;
-    bool paced;
-  };
-  for (const Case c : {Case{"at a pace", true}, Case{"in pieces", false}}) {
+    long long rate;  // 0: in pieces, without a pace
+    std::size_t file_size;
+    platform::Millis answer_ms;  // from the command to the device's answer
+  };
+  // The paced files are longer than what the line carries in the pause.
+  for (const Case c : {Case{"at a pace", kRate, 60000, 2100},
+                       Case{"at a slower pace", 2000, 12000, 2100},
+                       Case{"in pieces", 0, 20000, 2000}}) {
     SCOPED_TRACE(c.name);
-    Config config = Paced();
-    if (!c.paced) {
+    Config config = Paced(kInFlight, c.rate);
+    if (c.rate == 0) {
       config.line_pace = {};
       config.pieces = 3;
     }
-    Make(config, 20000);
-    // The device answers 2 s after the command, as one busy with it.
-    device->Inject(ReplyFault{"UC21", 0, ReplyFault::Action::kSplit, 2000});
+    Make(config, c.file_size);
+    // The device answers some time after the command, as one busy with it.
+    device->Inject(ReplyFault{"UC21", 0, ReplyFault::Action::kSplit, c.answer_ms});
     Send("UC21:\\D\\BIG.BIN\rU\r");
     Run_For(100);
     const std::size_t before = got.size();
     loop->Pause(4000);
     for (int i = 0; i < 5; ++i) loop->DoEvents();
-    if (c.paced) {
-      // 2 s of the line's rate, and not a tick's worth more.
-      EXPECT_GE(got.size() - before, static_cast<std::size_t>(kRate * 2) - kTickBytes);
-      EXPECT_LE(got.size() - before, static_cast<std::size_t>(kRate * 2) + kTickBytes);
+    if (c.rate > 0) {
+      // 2 s of the line's rate, and no more than a tick's worth beyond.
+      const std::size_t carried = got.size() - before;
+      EXPECT_GE(carried, static_cast<std::size_t>(c.rate * 2) - TickBytes(c.rate));
+      EXPECT_LE(carried, static_cast<std::size_t>(c.rate * 2) + TickBytes(c.rate));
+      EXPECT_EQ(got.find("[C]"), std::string::npos) << got.size();
+      // The rest comes at the line's rate, and the file is whole.
+      const platform::Millis served = loop->Now();
+      ASSERT_TRUE(Wait_For("[C]"));
+      Expect_Line_Time(got.size() - before - carried, loop->Now() - served, c.rate);
+      EXPECT_NE(got.find(std::string(c.file_size, 'Z')), std::string::npos);
     } else {
       EXPECT_NE(got.find("[C]"), std::string::npos) << got.size();
     }
